The date picker tests run with one date format only, year/month/day as on a Chinese desktop. The keys are meant to work in every date picker, so a fault that shows up only when the day or the month comes first would pass unnoticed.

Run the tests for day-first and month-first formats as well. Also cover Tab from the last section and Shift+Tab from the first, check that Left and Right leave the date alone, and check that Down and Up change just the section with the cursor. The width test should confirm which date text it measures.

The form that the tests build always calls `setDisplayFormat` with `yyyy/M/d`, and its comment says that this is the program's format on a Chinese desktop. Section 0 is therefore always the year and section 2 is always the day. `DateEditKeys::install` puts one filter on the application for every date picker of the program, so its promise does not depend on that order, but the tests check it in that order alone.

The cause is simply that `Form` takes no parameter. I make its constructor take the format and pass it straight to `setDisplayFormat`. I give the parameter no default, because a default would let a later test fall back to the year-first format without anybody noticing.

The formats could be a column in each test's own data, but `tabLeavesAtOnce` already has rows for section and direction, and I would have to multiply them by hand. Qt Test has global data for this purpose: an `initTestCase_data` slot fills a table, and each test function runs once per global row. The filter is still installed once in `initTestCase`, and each test reads its format with `QFETCH_GLOBAL`. The three rows are `yyyy/M/d`, `d.M.yyyy` and `M/d/yyyy`, which put each of year, day and month first once.

The arrow test cannot take the new formats unchanged. It ends by pressing Up in the first section and expecting the year 2027. With `yyyy/M/d` and the form's date of 12 December 2026, that is right. With `d.M.yyyy` the same key moves the day, the date becomes 13 December 2026, and the comparison with 2027 fails although the picker behaves correctly.

The month-first format has a second catch. The form's date lies in December, and a `QDateEdit` does not wrap by default, so Up in the month section leaves 12 at 12. An expectation of January would be wrong, and an expectation of no change would prove nothing about the key. I therefore set 15 June 2026 in the arrow test, where each section has room to go up. Up then gives 15 June 2027 for the year-first format, 16 June 2026 for the day-first one and 15 July 2026 for the month-first one.

To state these expectations once, I add a small helper, `stepped`, which moves a date by a number of years, months or days according to a `QDateTimeEdit::Section`. It uses `addYears`, `addMonths` and `addDays` of `QDate`, so the expected value does not come from the widget under test. The year-first case keeps its old strength and gains some: the whole date is compared, not just the year, so a change that also touched the month or the day would now be caught.

The arrow test has another gap. It checks which section is current after Left and Right, but it does not compare the date before it presses Up. I add a comparison with the start date at that point. If an arrow key altered a value on its way through the sections, the failure would then be reported there, separate from any failure of the Up key.

The present comment says that Up and Down still change the section's value, yet the test presses only Up, and only in the first section. I add a test that visits every section, presses Down and expects the date one step back, then presses Up and expects the form's date again. For the month section that means 12 November 2026 and then 12 December 2026. For the year section it is 12 December 2025 and back. This order works with the December date, because Down always has room and Up only returns to where it began. The test also checks that the section index and the focus stay put. It goes from the last section to the first, so each pass of the loop really moves the cursor to another section.

The Tab rows cover leaving forward from the first and middle sections, and backward from the last and middle ones. Tab from the last section and Shift+Tab from the first are missing. A plain `QDateEdit` would leave in those two cases too, so they are easy to take for granted, but a filter that handles these keys can break them just as well. The two rows complete the set of three sections and two directions, and the existing check that the date stays 12 December 2026 applies to them too.

The width test benefits from the formats as well, since it compares the text box with the advance of `form.date->text()` plus a fixed allowance. That measure follows whatever text the widget happens to show. If the format did not take effect, or the text were cut short, the test would measure the wrong string and could still pass. A second global column therefore holds 28 December 2026 as each format writes it: `2026/12/28`, `28.12.2026` and `12/28/2026`. The test compares the shown text with that column before it measures.

I expect the width check to hold for the new formats. The digits are the same in all three texts and only their order and the separators differ, while the size hint of the picker is probably computed from dates written in that same format. The allowance and the font stay as they are, so the requirement is no looser than before.

Only the tests need to change. The comment at the top of the file should say that every test runs for each order, because someone who adds a test there has to fetch the format to build the form. The comment about the Chinese desktop moves to the year-first row, where it remains true.

@@ -1,5 +1,6 @@
 // Date pickers of the program: Tab and Shift+Tab leave them at once, Left and Right step
 // between year, month and day, and a picker with a calendar is wide enough for its date.
+// Every test runs once for each order of year, month and day in initTestCase_data().
 
 #include "widgets/dateeditkeys.h"
 #include "widgets/programstyle.h"
@@ -17,10 +18,9 @@
     QDateEdit *date = new QDateEdit(QDate(2026, 12, 12), &window);
     QLineEdit *after = new QLineEdit(&window);
 
-    Form()
+    explicit Form(const QString &format)
     {
-        // The program's format on a Chinese desktop: year, month, day.
-        date->setDisplayFormat(QStringLiteral("yyyy/M/d"));
+        date->setDisplayFormat(format);
         date->setCalendarPopup(true);
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(before);
@@ -30,11 +30,33 @@
     }
 };
 
+// The date after so many steps up (or down, if negative) in one section.
+QDate stepped(const QDate &date, QDateTimeEdit::Section section, int steps)
+{
+    switch (section) {
+    case QDateTimeEdit::YearSection:
+        return date.addYears(steps);
+    case QDateTimeEdit::MonthSection:
+        return date.addMonths(steps);
+    default:
+        return date.addDays(steps);
+    }
+}
+
 } // namespace
 
 class TestDatePickers : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("written");  // 28 December 2026 in that format
+        // The program's format on a Chinese desktop: year, month, day.
+        QTest::newRow("year first") << QStringLiteral("yyyy/M/d") << QStringLiteral("2026/12/28");
+        QTest::newRow("day first") << QStringLiteral("d.M.yyyy") << QStringLiteral("28.12.2026");
+        QTest::newRow("month first") << QStringLiteral("M/d/yyyy") << QStringLiteral("12/28/2026");
+    }
     void initTestCase() { DateEditKeys::install(); }
 
     void tabLeavesAtOnce_data()
@@ -43,14 +65,17 @@
         QTest::addColumn<bool>("forward");
         QTest::newRow("Tab from the first section") << 0 << true;
         QTest::newRow("Tab from the middle section") << 1 << true;
+        QTest::newRow("Tab from the last section") << 2 << true;
         QTest::newRow("Shift+Tab from the last section") << 2 << false;
         QTest::newRow("Shift+Tab from the middle section") << 1 << false;
+        QTest::newRow("Shift+Tab from the first section") << 0 << false;
     }
     void tabLeavesAtOnce()
     {
+        QFETCH_GLOBAL(QString, format);
         QFETCH(int, section);
         QFETCH(bool, forward);
-        Form form;
+        Form form(format);
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.date->setFocus();
         form.date->setCurrentSectionIndex(section);
@@ -61,7 +86,10 @@
 
     void arrowsStepBetweenSections()
     {
-        Form form;
+        QFETCH_GLOBAL(QString, format);
+        Form form(format);
+        const QDate start(2026, 6, 15);  // every section has room to step up
+        form.date->setDate(start);
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.date->setFocus();
         form.date->setCurrentSectionIndex(0);
@@ -77,23 +105,47 @@
         QTest::keyClick(form.date, Qt::Key_Left);
         QTest::keyClick(form.date, Qt::Key_Left);
         QCOMPARE(form.date->currentSection(), first);
-        // Up and Down still change the section's value, and the focus stays.
+        QCOMPARE(form.date->date(), start);
+        // Up still changes the value of the section reached, and the focus stays.
         QTest::keyClick(form.date, Qt::Key_Up);
         QVERIFY(form.date->hasFocus());
-        QCOMPARE(form.date->date().year(), 2027);
+        QCOMPARE(form.date->date(), stepped(start, first, 1));
+    }
+
+    // Down and Up change the section that has the cursor and leave the other two alone.
+    void upAndDownChangeOneSection()
+    {
+        QFETCH_GLOBAL(QString, format);
+        Form form(format);
+        const QDate start = form.date->date();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.date->setFocus();
+        // From the last section to the first, so that the cursor moves every time.
+        for (int index = form.date->sectionCount() - 1; index >= 0; --index) {
+            form.date->setCurrentSectionIndex(index);
+            QTest::keyClick(form.date, Qt::Key_Down);
+            QCOMPARE(form.date->date(), stepped(start, form.date->sectionAt(index), -1));
+            QTest::keyClick(form.date, Qt::Key_Up);
+            QCOMPARE(form.date->date(), start);
+            QCOMPARE(form.date->currentSectionIndex(), index);
+            QVERIFY(form.date->hasFocus());
+        }
     }
 
     // The text box beside the calendar arrow holds the longest date of the month with room
     // to spare, in the program's font.
     void pickerHoldsItsDate()
     {
+        QFETCH_GLOBAL(QString, format);
+        QFETCH_GLOBAL(QString, written);
         ProgramStyle style;
-        Form form;
+        Form form(format);
         form.date->setStyle(&style);
         form.date->setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
         form.date->setDate(QDate(2026, 12, 28));
         form.date->resize(form.date->sizeHint());
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QCOMPARE(form.date->text(), written);
         const auto *text = form.date->findChild<QLineEdit *>();
         const int needed = text->fontMetrics().horizontalAdvance(form.date->text()) + 2 * 2 + 4;
         QVERIFY2(text->width() >= needed, qPrintable(QStringLiteral("%1 for %2").arg(text->width()).arg(needed)));
